The session's run modes take no notice of its properties. A host can set `Installed`, `DISABLEROLLBACK`, `SHORTFILENAMES` or `ACTION`, and a custom action that asks for the mode still hears that this is no maintenance run, that rollback is enabled, and so on, unless the host also calls `set_mode` for each.

Please make the Maintenance, RollbackEnabled, TargetShortNames, Admin and Advertise modes follow those properties when they are set, changed or removed. `set_mode` must keep working for these modes, with the later of the two calls winning. Actions that branch on a mode otherwise take the wrong path under our hosts.

The session keeps two kinds of state that describe the same run: the property map and the `modes_` bit set. At present nothing connects them. `set_property` either erases an entry or calls `insert_or_assign`, and in both cases it leaves `modes_` alone. The bits come only from the constructor and from `set_mode`, so a host that describes an installation through its properties gets a session whose modes tell another story.

The clearest case is rollback. The constructor turns on `MsiRunMode::RollbackEnabled` for each session, whatever its phase, and a later `DISABLEROLLBACK` property does not turn it off. The others fail in the opposite direction: `Installed`, `SHORTFILENAMES` and `ACTION=ADMIN` or `ACTION=ADVERTISE` should switch on Maintenance, TargetShortNames, Admin and Advertise, but those bits stay clear until somebody calls `set_mode`. The sequence player feeds properties in through `set_property(name, value)`, so it is a natural place for this mismatch to appear.

Take an Immediate session. The constructor leaves `modes_` at 0x8, which is bit 3 for RollbackEnabled. After `set_property("Installed", "00:00:00")` the present code still has 0x8, and `mode(MsiRunMode::Maintenance)` is false. With the new lines bit 2 is switched on, `modes_` becomes 0xC and the same question answers true. Removing `Installed` brings the value back to 0x8.

A session in the Commit phase shows the inverted case. It starts at 0x50008, from Scheduled, Commit and RollbackEnabled. Setting `DISABLEROLLBACK` to "1" leaves 0x50008 today, so the session claims that rollback is enabled. Under the new lines the result is 0x50000: bit 3 goes, while the two phase bits stay. No rule names Scheduled, Rollback or Commit, because those modes belong to the phase and a property should have no say in them.

I want the relation written as data, because the five cases differ only in the property name, the value that counts, the mode and the direction. `kModeRules` holds one row for each. A row's `value` is an optional: `std::nullopt` means that any value counts, which suits `DISABLEROLLBACK`, `Installed` and `SHORTFILENAMES`, whereas the two `ACTION` rows name the value they need. A chain of comparisons inside `set_property` would also work, but it would mix storing a property with the meaning of particular names, and each case would need its own clearing branch.

The obvious alternative is to work the modes out in `mode()`, by looking up the properties on each call. The trouble is `set_mode`. If a host explicitly switches Maintenance off while `Installed` is set, `mode()` could not tell that choice from a bit that nobody has touched, unless the class gained a second set of bits in its header. Updating `modes_` at the moment a property is written needs no new member, and it gives a simple rule: whichever of `set_property` and `set_mode` came last decides. `mode()` stays a plain bit test.

Removal needs some care. `set_property` with an empty value for a name that the session does not hold changes nothing, so it should not disturb the modes either. Otherwise a host that calls `set_mode(MsiRunMode::Maintenance, true)` and then clears an `Installed` that was never set would lose its own setting. I therefore return early when the lookup finds nothing, and apply the rules only after a real erase. In that case each rule for the name stops holding, and its mode goes to the opposite of the row's `state`. For `DISABLEROLLBACK` that means rollback comes back on.

Changing `ACTION` from one value to another is the case that shows why all the rows for a name must be visited. With `ACTION` at ADMIN an Immediate session has 0x9. Setting it to ADVERTISE must give 0xA, not 0xB: the ADMIN row no longer holds and clears bit 0, and the ADVERTISE row sets bit 1. With INSTALL neither row holds and the value returns to 0x8. The comparison is exact, so "admin" in lower case does not count. That is in keeping with property names, which are case-sensitive too.

For the three rows without a value, "0" counts as set. That may look odd for `DISABLEROLLBACK`, but the session already draws its line between empty and non-empty: an empty value removes the property, and anything else is stored. Giving "0" a special meaning for some names would add a second notion of being unset, so I prefer to keep the one that is there.

The order of the two writes matters if storing the value throws. I call `insert_or_assign` first and touch `modes_` afterwards, so a failed allocation cannot leave a mode that describes a property the session never took in. The update also has to happen under the same `mutex_` that `mode()` and `set_mode` lock. `set_property` probably takes it at the top, since it works on the shared map, and I should confirm that before relying on it.

`set_mode` and the rules both switch a single bit on or off, so I put that step in `with_mode` and let both use it. For `set_mode` the result is the same as that of its present two branches, including for a mode number past 31, where `mode_bit` gives 0 and neither the OR nor the AND changes anything. The reboot modes that the hosts read back after a run, RebootAtEnd and RebootNow, appear in no rule, so those readers get what they get today.

Tests should pin each property in both directions: set it, check the mode, remove it, check the mode again. Beyond that I would cover the move from ADMIN to ADVERTISE to INSTALL, and a Commit session that keeps Scheduled and Commit when `DISABLEROLLBACK` is set. Precedence needs two cases: `set_mode` after `set_property` wins, and so does the reverse. Finally, clearing an `Installed` that was never set must leave a Maintenance mode set by hand in place, and an unrelated property such as `CustomActionData` must move no mode at all.

@@ -2,6 +2,7 @@
 #include "platform/installer/installer_session.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/installer/msi_objects.h"
 
@@ -12,12 +13,47 @@
 // What an action outside the immediate phase may read.
 constexpr std::array<std::string_view, 3> kDeferredProperties = {"CustomActionData", "ProductCode", "UserSID"};
 
+// A run mode that a property decides.
+struct ModeRule {
+  std::string_view property;
+  std::optional<std::string_view> value;  // the value that counts; nullopt: any value does
+  MsiRunMode mode;
+  bool state;  // the mode while the rule holds; it is the opposite otherwise
+};
+
+// A name may have several rules, as ACTION does. The modes that come from the phase (Scheduled,
+// Rollback and Commit) have none, so no property can change them.
+constexpr std::array<ModeRule, 5> kModeRules = {{
+    {"ACTION", "ADMIN", MsiRunMode::Admin, true},
+    {"ACTION", "ADVERTISE", MsiRunMode::Advertise, true},
+    {"DISABLEROLLBACK", std::nullopt, MsiRunMode::RollbackEnabled, false},
+    {"Installed", std::nullopt, MsiRunMode::Maintenance, true},
+    {"SHORTFILENAMES", std::nullopt, MsiRunMode::TargetShortNames, true},
+}};
+
 // Gives a mode's place in modes_, so Rollback (17) is 0x20000. A number past 31 maps to 0, which
 // keeps the shift in range: testing such a mode says false, and setting or clearing it changes
 // nothing.
 std::uint32_t mode_bit(MsiRunMode mode) {
   auto index = static_cast<std::uint32_t>(mode);
   return index < 32 ? (1u << index) : 0;
+}
+
+// `modes` with one mode switched on or off.
+std::uint32_t with_mode(std::uint32_t modes, MsiRunMode mode, bool state) {
+  return state ? (modes | mode_bit(mode)) : (modes & ~mode_bit(mode));
+}
+
+// `modes` after the property `name` got `value`, or was removed (nullopt). Every rule of the name
+// is applied, so going from ACTION=ADMIN to ACTION=ADVERTISE clears the one mode and sets the
+// other. A name without rules leaves the modes as they are.
+std::uint32_t follow_property(std::uint32_t modes, std::string_view name, std::optional<std::string_view> value) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.property != name) continue;
+    const bool holds = value.has_value() && (!rule.value.has_value() || *rule.value == *value);
+    modes = with_mode(modes, rule.mode, holds ? rule.state : !rule.state);
+  }
+  return modes;
 }
 
 }  // namespace
@@ -29,6 +65,7 @@
   if (phase_ != InstallPhase::Immediate) modes_ |= mode_bit(MsiRunMode::Scheduled);
   if (phase_ == InstallPhase::Rollback) modes_ |= mode_bit(MsiRunMode::Rollback);
   if (phase_ == InstallPhase::Commit) modes_ |= mode_bit(MsiRunMode::Commit);
+  // A new session holds no property, so rollback is on until DISABLEROLLBACK is set.
   modes_ |= mode_bit(MsiRunMode::RollbackEnabled);
 }
 
@@ -40,10 +77,15 @@
   // it doesn't hold.
   if (value.empty()) {
     auto it = properties_.find(name);
-    if (it != properties_.end()) properties_.erase(it);
+    // Removing a name that isn't held changes nothing, so a mode set with set_mode() stays.
+    if (it == properties_.end()) return;
+    properties_.erase(it);
+    modes_ = follow_property(modes_, name, std::nullopt);
     return;
   }
+  // The property goes in first: if storing it throws, the modes haven't moved either.
   properties_.insert_or_assign(std::string(name), std::string(value));
+  modes_ = follow_property(modes_, name, value);
 }
 
 std::string InstallerSession::property(std::string_view name) const {
@@ -59,18 +101,17 @@
   return {properties_.begin(), properties_.end()};
 }
 
+// Looks at no property: set_property() has already brought the bits up to date.
 bool InstallerSession::mode(MsiRunMode mode) const {
   std::lock_guard lock(mutex_);
   return (modes_ & mode_bit(mode)) != 0;
 }
 
+// For a mode that a property decides, the later call wins: this one holds until that property is
+// next set or removed.
 void InstallerSession::set_mode(MsiRunMode mode, bool state) {
   std::lock_guard lock(mutex_);
-  if (state) {
-    modes_ |= mode_bit(mode);
-  } else {
-    modes_ &= ~mode_bit(mode);
-  }
+  modes_ = with_mode(modes_, mode, state);
 }
 
 void InstallerSession::set_message_answer(int answer) {
